The object pool tests cover destroying one object directly, but they never exercise DestroyUnreferenced, which destroys a class's unreferenced objects at once so that what they hold, such as a string's text, goes back early. A mistake there could destroy objects still in use or keep string texts alive unnoticed. Please cover which objects it destroys and which it spares, the count it returns, destructor runs, reuse of the freed blocks, pools with many blocks, objects that hold other objects, a failing member release, identities and string texts. The existing checks must stay as they are.

The pool has two ways to end an unreferenced object early. DestroyObject handles a single object, and DestroyUnreferenced goes through a class's whole pool, destroys every constructed object whose count is 0, and returns how many it destroyed. The present tests call DestroyObject in the failing-release test and in the identity test, but the bulk operation has no check. That gap matters because the bulk operation decides for itself which blocks to touch.

The failures I want to catch are quiet ones. If the operation took a referenced object, a script would go on using a block that counts as free. If it skipped an unreferenced string, the text would stay in memory until the block is next reused, and early return of such memory is the reason the operation exists. Neither mistake has to crash anything, so the tests have to look at counts, identities and counters directly.

The main case uses four objects of a class with a recording destructor. I store 10, 11, 12 and 13 in their member 1 and drop the references to the second and fourth. The call must return 2, lower liveObjects by 2 and leave refCount at -1 in both dropped objects. The first and third must still have a count of 1 and the values 10 and 12. Checking the survivors is as important as checking the victims, because a return value of 2 alone does not say which two were destroyed.

I do not want that test to fix the order in which destructors run. The declared contract says which objects are destroyed, not in what sequence, so a check on the sequence would forbid a harmless change. I sort both the recorded identities and the expected ones before comparing them. This still catches a missing run, a run for the wrong object and a duplicate run, and it is the reason for including the algorithm header.

After the call, the freed blocks must be ready for use without a second destruction. The same test therefore calls the operation again, expects 0, and then expects NewInstance to return the second object's block with member 1 unset. The destructor record must still have two entries at the end. A block left at count 0 instead of -1 would fail here, because the next instantiation would run its destructor again.

The return value deserves a small test without a destructor. A class that has made no instance gives 0. An object that was created but never stored gives 1, and an immediate second call gives 0. When the same block is taken again and referenced, the call gives 0, and it gives 1 once that reference is dropped. These steps pass one block through the free, unreferenced and referenced states, so an operation that counts blocks instead of objects cannot pass.

Pool size is a separate concern. The pool's candidate marks are kept in words of 64 blocks, so a handful of objects stays inside the first word. I use 200 objects and drop those at indexes 0, 3, 6 and so on up to 198, which makes 67. The call must return 67, and 67 new instances must then take exactly those blocks in ascending order. Dropping all 200 afterwards must give 200. This size crosses several words and still creates few objects.

The existing test about the first reusable block offers a cheap extra check. Today it drops its last six references and ends there. Since x and y took over the two freed blocks and z needed a new one, the pool has six blocks, each with an unreferenced object. Asking for 6 at that point confirms that reused blocks are counted once each and that no stray block was created.

Objects that hold other objects need care about scope. Destroying a holder releases its member, so the held object's count falls from 1 to 0, but that object belongs to another class's pool. I expect it to remain constructed and reachable through ObjectFromID until the operation runs for its own class. I keep the two classes different on purpose. With both objects in one pool, the outcome would depend on whether the pass returns to blocks it has already gone by, and the contract does not promise either answer.

A failing release is the awkward case. DestroyObject logs the failure, stops releasing that object's members and still sets the count to -1, as the current test shows. In a bulk call, one damaged object must not protect the others. I prepare two holders, and the first has a member naming an object whose count is already 0. The log must name Holder.first, the call must return 2, and both holders must end at -1.

That test needs the same steps as the existing one: switch verbose logging on, capture standard error, run something, then collect the text and switch logging off. Writing the sequence a second time would make it easy to forget the last step and leave verbose logging on for later tests. I move the sequence into a small helper, VerboseLogOf, which takes the action as a callable. The existing test passes a call to DestroyObject and keeps its assertions, including the check that the remaining member keeps its reference.

The identity test fits naturally with this. It already checks that ObjectFromID gives null after DestroyObject. I continue from there: a new instance takes the same block, its identity is accepted again, and after the bulk call returns 1 the identity is rejected once more. Scripts can hold on to an old identity number, so both ways of freeing a block have to make that number invalid.

The string case needs a class whose destructor frees the text. The plain TStringClassScope does not give its class one, so the test uses TScriptWorld, where a string frees its body in its destructor. With two strings made, liveStrings is 2 above its starting value, and dropping one reference does not change that. The call returns 1 and brings the difference down to 1, while the other string still reads "kept". Dropping that one and calling again returns the counter to its starting value.

I compare counters with a value read inside each test, since they are process-wide and other tests may leave their own amounts behind. Each test also drops the references it made before its class goes away, because a class must not be destroyed while its objects are referenced. Nothing in the runtime has to change: the new checks follow from the declared behaviour of the pool operations, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,6 +1,8 @@
-// Object pools: construction, lazy destruction on reuse, identities, strings.
+// Object pools: construction, lazy destruction on reuse, destruction of all unreferenced
+// objects at once, identities, strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -37,6 +39,17 @@
         return &cls;
     }
 };
+
+// What action writes to standard error while verbose logging is on.
+template <class Action>
+std::string VerboseLogOf(Action&& action) {
+    SetLogVerbose(true);
+    testing::internal::CaptureStderr();
+    action();
+    std::string text = testing::internal::GetCapturedStderr();
+    SetLogVerbose(false);
+    return text;
+}
 
 TEST(ObjectPool, FreshInstancesHoldUnsetMembers) {
     auto cls = MakeClass("Fresh", {"x", "y"});
@@ -108,6 +121,94 @@
     EXPECT_NE(z.payload, early);
     EXPECT_NE(z.payload, late);
     for (TValue* v : {&x, &y, &z, &held[0], &held[2], &held[4]}) SetNull(*v);
+    // x and y took freed blocks: the pool has six blocks, one per reference just dropped.
+    EXPECT_EQ(DestroyUnreferenced(*cls), 6u);
+}
+
+TEST(ObjectPool, DestroyUnreferencedSparesReferencedObjects) {
+    TDestructorLog log;
+    TRTTI* cls = log.classWithDestructor("Swept");
+    std::vector<TValue> held(4);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SetObject(held[i], NewInstance(*cls));
+        SetInt(AsObject(held[i])->member(1), static_cast<std::int32_t>(10 + i));
+    }
+    TfObject* second = AsObject(held[1]);
+    TfObject* fourth = AsObject(held[3]);
+    SetNull(held[1]);
+    SetNull(held[3]);
+    EXPECT_TRUE(log.ran.empty());
+
+    const std::int64_t live = RuntimeCounters().liveObjects;
+    EXPECT_EQ(DestroyUnreferenced(*cls), 2u);
+    EXPECT_EQ(RuntimeCounters().liveObjects, live - 2);
+    EXPECT_EQ(second->refCount, -1);
+    EXPECT_EQ(fourth->refCount, -1);
+    // One destructor run for each of the two; their order is not promised.
+    std::vector<TRef> expected{second->id(), fourth->id()};
+    std::sort(expected.begin(), expected.end());
+    std::sort(log.ran.begin(), log.ran.end());
+    EXPECT_EQ(log.ran, expected);
+    EXPECT_EQ(AsObject(held[0])->refCount, 1);
+    EXPECT_EQ(AsObject(held[0])->member(1).asInt(), 10);
+    EXPECT_EQ(AsObject(held[2])->refCount, 1);
+    EXPECT_EQ(AsObject(held[2])->member(1).asInt(), 12);
+
+    // The blocks are free now: neither a second call nor their reuse destroys anything.
+    EXPECT_EQ(DestroyUnreferenced(*cls), 0u);
+    EXPECT_EQ(NewInstance(*cls), second);
+    EXPECT_EQ(second->member(1).tag, tvUnset) << "reconstructed";
+    EXPECT_EQ(log.ran.size(), 2u);
+    SetNull(held[0]);
+    SetNull(held[2]);
+}
+
+TEST(ObjectPool, DestroyUnreferencedCountsObjectsNotBlocks) {
+    auto cls = MakeClass("Counted", {"v"});
+    EXPECT_EQ(DestroyUnreferenced(*cls), 0u) << "no block yet";
+    TfObject* o = NewInstance(*cls);
+    EXPECT_EQ(DestroyUnreferenced(*cls), 1u) << "never stored";
+    EXPECT_EQ(DestroyUnreferenced(*cls), 0u) << "a free block holds no object";
+    TValue v;
+    SetObject(v, NewInstance(*cls));
+    EXPECT_EQ(AsObject(v), o);
+    EXPECT_EQ(DestroyUnreferenced(*cls), 0u) << "referenced";
+    SetNull(v);
+    EXPECT_EQ(DestroyUnreferenced(*cls), 1u);
+}
+
+TEST(ObjectPool, DestroyUnreferencedReachesAllOfALargePool) {
+    auto cls = MakeClass("Wide", {"v"});
+    // More blocks than a few 64-block words of candidate marks hold.
+    std::vector<TValue> held(200);
+    std::vector<TRef> ids;
+    for (TValue& v : held) {
+        SetObject(v, NewInstance(*cls));
+        ids.push_back(v.payload);
+    }
+    for (std::size_t i = 0; i < held.size(); i += 3) SetNull(held[i]);
+    EXPECT_EQ(DestroyUnreferenced(*cls), 67u);
+    for (std::size_t i = 0; i < held.size(); i += 3) {
+        SetObject(held[i], NewInstance(*cls));
+        EXPECT_EQ(held[i].payload, ids[i]) << i;
+    }
+    for (TValue& v : held) SetNull(v);
+    EXPECT_EQ(DestroyUnreferenced(*cls), 200u);
+}
+
+TEST(ObjectPool, DestroyUnreferencedLeavesOtherClassesAlone) {
+    auto cls = MakeClass("Outer", {"inner"});
+    auto other = MakeClass("Inner", {});
+    TfObject* outer = NewInstance(*cls);
+    TfObject* inner = NewInstance(*other);
+    SetObject(outer->member(0), inner);
+    EXPECT_EQ(DestroyUnreferenced(*other), 0u) << "the outer object refers to it";
+    EXPECT_EQ(DestroyUnreferenced(*cls), 1u);
+    // Released with the outer object, but still constructed in its own pool.
+    EXPECT_EQ(inner->refCount, 0);
+    EXPECT_EQ(ObjectFromID(inner->id()), inner);
+    EXPECT_EQ(DestroyUnreferenced(*other), 1u);
+    EXPECT_EQ(inner->refCount, -1);
 }
 
 TEST(ObjectPool, UncompiledClassesRefuse) {
@@ -130,15 +231,31 @@
     // A member that holds an object whose count is already 0: releasing it fails.
     holder->member(0) = TValue::Object(held->id());
     holder->member(1) = second;  // not counted: the count is 1 from `second`
-    SetLogVerbose(true);
-    testing::internal::CaptureStderr();
-    DestroyObject(holder);
-    const std::string err = testing::internal::GetCapturedStderr();
-    SetLogVerbose(false);
+    const std::string err = VerboseLogOf([&] { DestroyObject(holder); });
     EXPECT_NE(err.find("Decref failed at Holder.first"), std::string::npos) << err;
     EXPECT_EQ(holder->refCount, -1);
     EXPECT_EQ(AsObject(second)->refCount, 1) << "the remaining member keeps its reference";
     SetNull(second);
+}
+
+TEST(ObjectPool, DestroyUnreferencedGoesOnAfterAFailingRelease) {
+    auto cls = MakeClass("Holder", {"first"});
+    auto other = MakeClass("Held", {});
+    TValue a;
+    TValue b;
+    SetObject(a, NewInstance(*cls));
+    SetObject(b, NewInstance(*cls));
+    TfObject* broken = AsObject(a);
+    TfObject* sound = AsObject(b);
+    broken->member(0) = TValue::Object(NewInstance(*other)->id());  // not counted: releasing it fails
+    SetNull(a);
+    SetNull(b);
+    std::size_t destroyed = 0;
+    const std::string err = VerboseLogOf([&] { destroyed = DestroyUnreferenced(*cls); });
+    EXPECT_NE(err.find("Decref failed at Holder.first"), std::string::npos) << err;
+    EXPECT_EQ(destroyed, 2u);
+    EXPECT_EQ(broken->refCount, -1);
+    EXPECT_EQ(sound->refCount, -1);
 }
 
 TEST(ObjectPool, IdentitiesAreAcceptedBackOnlyForLiveObjects) {
@@ -151,6 +268,10 @@
     }
     DestroyObject(o);
     EXPECT_EQ(ObjectFromID(o->id()), nullptr) << "a block back in its pool is no object";
+    EXPECT_EQ(NewInstance(*cls), o);
+    EXPECT_EQ(ObjectFromID(o->id()), o) << "the block holds an object again";
+    EXPECT_EQ(DestroyUnreferenced(*cls), 1u);
+    EXPECT_EQ(ObjectFromID(o->id()), nullptr) << "freed with the other unreferenced objects";
 }
 
 TEST(ObjectPool, ResetRecomputesTheInstanceSize) {
@@ -192,6 +313,24 @@
     FreeStringBody(StringBody(AsObject(v)));
 }
 
+TEST(Strings, DestroyUnreferencedFreesTheirTexts) {
+    test::TScriptWorld world;  // its strings free their bodies in their destructor
+    TRTTI& cls = *StringClass();
+    const std::int64_t bodies = RuntimeCounters().liveStrings;
+    TValue kept;
+    TValue dropped;
+    SetObject(kept, NewString("kept"));
+    SetObject(dropped, NewString("dropped"));
+    SetNull(dropped);
+    EXPECT_EQ(RuntimeCounters().liveStrings, bodies + 2) << "dropping the reference frees nothing";
+    EXPECT_EQ(DestroyUnreferenced(cls), 1u);
+    EXPECT_EQ(RuntimeCounters().liveStrings, bodies + 1);
+    EXPECT_EQ(StringText(AsObject(kept)), "kept");
+    SetNull(kept);
+    EXPECT_EQ(DestroyUnreferenced(cls), 1u);
+    EXPECT_EQ(RuntimeCounters().liveStrings, bodies);
+}
+
 TEST(Strings, NoStringClassIsAnError) {
     SetStringClass(nullptr);
     EXPECT_THROW(NewString("x"), EVarno);
